When the benchmark's check of a cleaned page fails, it prints only WRONG RESULT and the page's label. On a page of many megabytes, that gives no hint of what went wrong. The report should also say how many leading bytes match, how long both pages are, and what each holds around the first difference, so that a cleaning fault can be recognised from the output alone.

CleanOnce compares the saved page with c.page.cleaned and keeps just one bit of the answer, c.correct. The bytes that ReadFile returns are a temporary inside the condition, so they are gone once the comparison is done. When main later prints "WRONG RESULT for %s", it has only the label to show. A tag left in place, a lost line break and a page cut short all look the same in the output, although each points to a different fault in RemoveImageTags.

The details have to be collected in CleanOnce, while the wrong bytes are still at hand. Reading the work file again in main would not be reliable, because every call to CleanOnce removes that file and replaces it with a fresh copy. Printing straight from CleanOnce would work, but it would separate the details from the WRONG RESULT line they explain. I therefore store a description in Case beside correct and print it directly below that line. The existing message and the correct flag stay as they are.

The four-iterator form of std::mismatch finds the first differing byte and also copes with pages of different lengths. Take a saved page "a <img> b" where "a  b" is expected. Today this only sets correct to false. With the description, the output says that the first 2 bytes match, gives the sizes 9 and 4, and shows both texts. For a page cut short, suppose that the saved page is the first 70 bytes of an expected 100. The mismatch is then at offset 70 and the excerpts start at offset 50, so the saved one shows its last 20 bytes and the expected one the remaining 50. The two sizes make the cut obvious.

Each excerpt takes up to 80 bytes, beginning 20 bytes before the difference, or at the start of the page when the difference comes earlier than that. The offset is never beyond the end of either page, so mid always gets a valid start. Pages contain CR LF, which would break an excerpt over several lines and hide a difference in the line breaks themselves, so I write CR and LF as visible escapes. A NUL byte gets the same treatment, because printf with %s would otherwise stop there and lose the rest of the description.

The timing is unaffected, since ms is computed before the check begins. A correct page leaves the description empty and prints nothing new. The saved page now lives in a named variable until the check ends, which costs no additional read. A test of the description should pin down a difference within the first 20 bytes, a saved page that is a prefix of the expected one, the reverse case with surplus bytes at the end, and a difference that consists only of a line break.

@@ -181,7 +181,31 @@
     Page page;
     std::vector<double> times;
     bool correct = true;
+    // Where and how the checked result went wrong; empty while it is correct.
+    QByteArray difference;
 };
+
+// Tells how far the saved page matches the expected one and what both hold around the first
+// difference, so that a fault can be recognised without searching through the whole pages.
+QByteArray DescribeDifference(const QByteArray &saved, const QByteArray &expected) {
+    // If one page is the beginning of the other, the difference lies at the end of the shorter.
+    const auto ends = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const qlonglong offset = ends.first - saved.begin();
+    // A few matching bytes come first, to show the place in the page.
+    const qlonglong from = std::max(offset - 20, 0LL);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        QByteArray text = bytes.mid(from, 80);
+        // Spelled out, line breaks can be compared and a NUL byte does not end the output.
+        text.replace("\r", "\\r");
+        text.replace("\n", "\\n");
+        text.replace('\0', "\\0");
+        return text;
+    };
+    return "  the first " + QByteArray::number(offset) + " bytes match\n  saved (" +
+           QByteArray::number(qlonglong(saved.size())) + " bytes): " + excerpt(saved) +
+           "\n  expected (" + QByteArray::number(qlonglong(expected.size())) +
+           " bytes): " + excerpt(expected) + "\n";
+}
 
 // One timed run on a fresh copy of the page.
 double CleanOnce(Case &c, bool check) {
@@ -194,8 +218,13 @@
     timer.start();
     RemoveImageTags(c.work);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (check && ReadFile(c.work) != c.page.cleaned)
-        c.correct = false;
+    if (check) {
+        const QByteArray saved = ReadFile(c.work);
+        if (saved != c.page.cleaned) {
+            c.correct = false;
+            c.difference = DescribeDifference(saved, c.page.cleaned);
+        }
+    }
     return ms;
 }
 
@@ -294,6 +323,7 @@
     for (const Case &c : cases) {
         if (!c.correct) {
             std::printf("WRONG RESULT for %s\n", qPrintable(c.label));
+            std::printf("%s", c.difference.constData());
             correct = false;
         }
     }
